The upload progress bar shows only a percentage. During a long upload, the user cannot tell how much has gone out or how long the rest will take. A note from the running Lumrik that arrives while the bar is up is also printed straight onto the end of the bar, which makes both hard to read.

After the percentage, show the amount sent and the total, and the time left once the upload has run long enough to judge it. Notes should start on a line of their own. The line should still fit 80 columns in English.

The progress line comes from drawProgress(), which returns early unless options.progressBar is set and the total is positive. It turns the sent and total counts into a share, draws 30 cells and appends the percentage. The two counts themselves are then thrown away. For a small file that is enough, but for a large one 25% says neither how much data is through nor whether to wait a minute or an hour.

The second problem is in readReplies(). The "print" branch checks barShown, writes a newline to stderr and clears the flag before it prints. The "note" branch writes its text directly. Since the bar is drawn without a trailing newline, the cursor still stands behind the percent sign when the note arrives.

Take a bar at 5 of 20 followed by a note "Large file.\n". Today stderr shows the bar, then "25%Large file." on the same line. barShown also stays true, so if the status follows next, end() writes another newline and leaves a blank line below the note. With the new lines, the note branch ends the bar's line first, "Large file." stands alone, and end() finds the flag cleared and adds nothing.

Three places now need the same step: print, note and end(). I put it in one small function, leaveBar(), which takes the flag by reference. It writes the newline only if a bar is up, clears the flag and forgets the length of the drawn line, because the next bar begins on an empty line. For print, the output is the same as now. I considered erasing the bar and redrawing it under the text, but a text without a final newline would then be overwritten by the carriage return, and the print branch would change for no need.

The amounts need a unit. The replies are built by progressReply(), which takes two qint64 values for an upload's progress, so they are probably bytes, and the side that sends them should be checked for that. QLocale::formattedDataSize() does the formatting, with one decimal and the SI units, so 20,000,000 reads as "20.0 MB" in an English locale. Small counts come out as plain bytes, so 5 of 20 gives "5 bytes of 20 bytes" behind the percentage.

The time left needs memory between replies: when the upload began, how much had been sent at that moment, and the latest counts. The class has no member for this, and its declaration stays as it is, so the state lives in a file-local struct, Upload, with a single instance. I accept that because the line is drawn on standard error, which also exists once per process. sinceStart would be a tempting clock, but it measures the wait for the instance to listen, and giving it a second meaning would confuse the next reader.

A file-local instance can carry old values into a second conversation in the same process, for example when a test creates several clients. connected() therefore resets it right after talking is set, so each conversation begins without an upload. Two clients drawing at the same time would share the state, but they would already be writing over each other's bars on the same stream.

One conversation may also carry more than one upload. follow() treats a changed total or a count that falls back as the start of a new one and restarts the clock there. An estimate built on the previous file's start would otherwise be wrong for the next. If a total grows in the middle of an upload, the estimate also starts afresh, which costs a short pause in the display and nothing more.

The estimate is the average since the first reply: the rest, multiplied by the elapsed time and divided by what was gained since that reply. Suppose the first reply says 0 of 20,000,000 and the reply ten seconds later says 5,000,000. Today the line ends in "25%". The new one ends in "25%  5.0 MB of 20.0 MB, 0:30 left", since 15,000,000 bytes at the same pace take 30 seconds. A rate over the last few replies would react faster, but it would also jump with every burst and need a history of samples.

Subtracting the first count matters when the first reply already reports progress. If it says 5,000,000, those bytes went out before the clock began, and counting them would make the upload look faster than it is. Until two seconds have passed, or while nothing has been gained, there is no basis for an estimate and the line shows only the amounts. The same holds when everything has been sent. Seconds are rounded up, so "0:00 left" does not appear while bytes remain.

A stalled upload pushes the estimate towards absurd values. At 100 hours or more it is left out, which also keeps the conversion to int safe and bounds the width. The bar with its percentage takes 37 columns. Even with two amounts such as "1,000.0 MB" and a time of "99:59:59", the English line comes to 78, so it fits 80 columns. On a narrower terminal the longer line can wrap, which the bare bar avoided down to 37 columns. Asking for the terminal's width needs platform calls, and I leave that out here.

The line used to have a constant length, so a carriage return was enough to replace it. Now it can shrink, for example when "10:00 left" becomes "9:59 left", and the last letter of the old line would remain on the screen. drawProgress() therefore pads the new line with spaces up to the length of the one before. I prefer that to an escape sequence for erasing the line, because spaces work on any terminal and look harmless when stderr goes to a file.

The bar and the percentage keep their form. The sent count is now bounded between zero and the total before it is divided, instead of bounding the quotient, because the amount shown needs the same limit. 25 of 20 still gives a full bar and 100%, and the amounts read "20 bytes of 20 bytes" and not a count beyond the total. Anything that looks for the bar and the percentage in stderr still finds them at the start of the line, though a check that expects the line to stop at the percent sign would have to allow for the rest.

A test should run a client with progressBar set against a local server that sends framed replies. One case sends 5 of 20 and expects seven cells, 25% and both amounts. Another sends progress, a note and a status, and expects exactly one newline between the bar and the note, with no blank line after the note. The estimate depends on real time, so I would only pin down that a first reply carries no time left. The amounts follow the default locale, so the test should set it to the C locale first.

@@ -13,14 +13,20 @@
 
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QLocale>
 #include <QProcess>
 #include <QTimer>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
 namespace {
 
 constexpr int RetryMs = 100;
+// The time left follows from the average pace so far, which jumps about until this much has passed.
+constexpr qint64 EstimateAfterMs = 2000;
+// In seconds. An estimate of 100 hours or more tells nobody anything and would widen the line.
+constexpr double EstimateLimit = 100 * 3600.0;
 
 void write(std::FILE *stream, const QString &text)
 {
@@ -28,6 +34,69 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     // Flushed at once, since a piped stdout is otherwise held back until its buffer fills.
     std::fflush(stream);
+}
+
+// The upload that the progress line shows.
+struct Upload {
+    QElapsedTimer clock; // runs from the first reply about this upload
+    double first = 0;    // what that reply gave as sent
+    double sent = 0;
+    double total = 0;
+    qsizetype drawn = 0; // length of the line on the screen, 0 without one
+
+    void follow(double nowSent, double nowTotal)
+    {
+        // Another total or a count that falls back means that the next upload has begun.
+        if (!clock.isValid() || nowTotal != total || nowSent < sent) {
+            clock.start();
+            first = nowSent;
+            total = nowTotal;
+        }
+        sent = nowSent;
+    }
+
+    // As "0:45", "12:05" or "1:02:03"; empty while there is nothing to judge by.
+    QString timeLeft() const
+    {
+        const qint64 elapsed = clock.elapsed();
+        const double gained = sent - first;
+        const double rest = total - sent;
+        if (elapsed < EstimateAfterMs || gained <= 0 || rest <= 0)
+            return QString();
+        // 5 MB gained in 10 s with 15 MB to go gives 30 s. Rounded up, so 0:00 never shows early.
+        const double estimate = std::ceil(rest * double(elapsed) / gained / 1000);
+        if (estimate >= EstimateLimit)
+            return QString();
+        const int seconds = int(estimate);
+        const int hours = seconds / 3600;
+        const QString minutes = QStringLiteral("%1:%2")
+                                    .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                                    .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes) : minutes;
+    }
+
+    QString details() const
+    {
+        const auto size = [](double bytes) {
+            return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+        };
+        const QString amounts = CommandClient::tr("%1 of %2").arg(size(sent), size(total));
+        const QString left = timeLeft();
+        return left.isEmpty() ? amounts : CommandClient::tr("%1, %2 left").arg(amounts, left);
+    }
+};
+
+// One per process, like the standard error that the line is drawn on.
+Upload currentUpload;
+
+// Ends the line of a shown bar, so that the next text starts on a line of its own.
+void leaveBar(bool &shown)
+{
+    if (!shown)
+        return;
+    write(stderr, QStringLiteral("\n"));
+    shown = false;
+    currentUpload.drawn = 0;
 }
 
 } // namespace
@@ -121,6 +190,8 @@
 void CommandClient::connected()
 {
     talking = true;
+    // An earlier conversation in this process may have left its upload behind.
+    currentUpload = Upload();
     if (!SingleInstance::peerIsThisUser(*socket)) {
         socket->abort();
         end(1, tr("lumrik: the Lumrik socket belongs to another user.\n"));
@@ -144,14 +215,13 @@
             return;
         }
         if (reply.contains(QLatin1String("print"))) {
-            if (barShown) {
-                write(stderr, QStringLiteral("\n"));
-                barShown = false;
-            }
+            leaveBar(barShown);
             write(stdout, reply.value(QLatin1String("print")).toString());
         }
-        if (reply.contains(QLatin1String("note")))
+        if (reply.contains(QLatin1String("note"))) {
+            leaveBar(barShown);
             write(stderr, reply.value(QLatin1String("note")).toString());
+        }
         if (reply.contains(QLatin1String("progress")))
             drawProgress(reply.value(QLatin1String("progress")).toDouble(),
                          reply.value(QLatin1String("total")).toDouble());
@@ -172,12 +242,19 @@
     constexpr int Width = 30;
     // 5 of 20 gives 0.25: 7 of 30 cells, since 7.5 is cut, and 25%. A count beyond the total stays
     // at 100%.
-    const double share = qBound(0.0, sent / total, 1.0);
+    const double reached = qBound(0.0, sent, total);
+    const double share = reached / total;
     const int filled = int(share * Width);
+    currentUpload.follow(reached, total);
+    const QString line =
+        QStringLiteral("[%1%2] %3%  %4")
+            .arg(QString(filled, QLatin1Char('#')), QString(Width - filled, QLatin1Char(' ')))
+            .arg(int(share * 100), 3)
+            .arg(currentUpload.details());
+    // The line can get shorter; spaces then cover the end of the one before.
     write(stderr,
-          QStringLiteral("\r[%1%2] %3%")
-              .arg(QString(filled, QLatin1Char('#')), QString(Width - filled, QLatin1Char(' ')))
-              .arg(int(share * 100), 3));
+          QLatin1Char('\r') + line.leftJustified(currentUpload.drawn, QLatin1Char(' ')));
+    currentUpload.drawn = line.size();
     barShown = true;
 }
 
@@ -187,8 +264,7 @@
         return;
     done = true;
     retry->stop();
-    if (barShown)
-        write(stderr, QStringLiteral("\n"));
+    leaveBar(barShown);
     if (!message.isEmpty())
         write(status == 0 ? stdout : stderr, message);
     emit finished(status);
